When the output target already exists, the overwrite question shows only its path. The user cannot tell whether a file or a whole folder is at stake, how much is in it, or how recent it is, and has to leave the dialog to find out before answering safely.

The question should also say what the target is. For a file, give its size and when it was last changed. For a folder, give the number of entries, a few of their names and the latest change among them, or say that it is empty or unreadable. The existing question text, buttons and default answer stay unchanged.

checkFileExisting joins createPath() and fileName() into a path and, if something exists there, asks "already exists. Overwrite it?" with that path in quotes. The path is the only fact in the question. The test is QFileInfo::exists, which is true for a file and for a folder alike, so the user gets the same sentence in both cases.

That matters because the two cases carry very different risks. The header for the name checks says that the text names the output folder, so the target is probably a folder with generated sources most of the time. Someone may have put hand-edited files next to those sources, and the present question gives no hint of that. The answer also has a lasting effect, because the JESD204B dialog calls checkFileExisting only while m_fileChecked is false. A confirmed overwrite is therefore probably not questioned again in that dialog.

The information is cheap to get at this point. The code already has the path and already asks QFileInfo about it, and the same class gives the kind, the size and the modification time. For a folder, QDir lists the direct entries. Nothing has to come from the caller, so checkFileExisting keeps its signature and its meaning.

I want the description to be separate from the question. QMessageBox has an informative text for this purpose, shown below the main text, so the setText call can stay exactly as it is. Extending the main text would also work, but it would change a string that tests or users may already match on. The detailed text is another candidate, but it hides its content behind an additional button, and the facts should be seen before the user clicks Yes.

For a file, one sentence is enough: the size through QLocale::formattedDataSize and the last modification in the locale's short format. With a file of 1536 bytes at the target, the present box shows only the path and the question. The new box adds a line that starts with "It is a file of 1.50 KiB, last changed" in an English locale, followed by the date and time. A user who expects a file from today notices an older date at once.

For a folder, the size of the directory entry says nothing useful, and a recursive total could take long on a deep tree. I list only the direct entries. Take a folder with the subfolders rtl and sim and the files core.v, core.xdc, notes.txt, readme.md and top.v. Today the user sees the path alone. With the change, the first line says "It is a folder. Entries in it: 7", then come rtl/, sim/, core.v, core.xdc and notes.txt, then "and 2 more", and finally the latest change. Folders come first and carry a trailing slash, so they are not mistaken for files.

The list needs a limit, because a message box grows with its text and a large folder could push the buttons off the screen. Five names are enough to recognise a folder, and the total on the first line shows how much is left out. With exactly five entries, all are named and no "more" line appears; with six, the last count is 1. The limit is a named constant, so the comparison and the subtraction cannot drift apart.

The latest change is taken over all direct entries and not only over the named ones, since the most recently edited file may well be the sixth. I do not use the folder's own modification time, because that normally moves when entries are added or removed, but not when the content of a file changes. A dangling link can be listed without a valid time, so invalid times are skipped, and the last line is left out if no valid time remains. Changes deeper inside a subfolder are not examined, which is why the line speaks of an entry.

Two folder cases need their own sentence. An empty folder gets "It is an empty folder.", which makes the decision easy. A folder without read permission would also give an empty list, and calling it empty would be wrong and would invite a careless Yes. I therefore test isReadable() first and say that the content cannot be read. Hidden and system entries are included in the listing, because a folder that holds only a hidden file is not empty either.

Entry names are arbitrary text, and a label in a message box guesses whether its text is rich text. Qt's heuristic looks for a tag before the first line break. The first line of the folder description is fixed wording plus a number, and the names start on the second line, so a name that looks like a tag is still shown literally. This is easy to break later by accident, so a comment has to record the reason.

Around this, little else moves. A single QFileInfo object can answer the existence test and then feed the description, so both refer to the same target. A missing target still returns true before any box is built, and No is still the default button. The comment beside that default speaks of keeping the existing file, which is too narrow once the box names folders as well, so I widen it. The comment at the top of the file should mention the description too, and QDateTime and QLocale need their includes.

A test should read informativeText() from the active box for a file, an empty folder, a folder with five entries and one with six. The count, the folder-first order and the presence or absence of the "more" line are the points to pin down. Dates and sizes depend on the default locale, so a test should set one or build its expected text through QLocale. It should also check that text() is unchanged and that the answers No and Yes still return false and true.

@@ -2,8 +2,10 @@
  * Checks and message boxes for the protocol generator dialog. checkFileOptions collects name
  * problems into a list, and showErrorMsg joins that list into one error box. checkFileExisting
  * refuses an empty file name and asks before overwriting the target, which lies in the project
- * directory or in the working directory when there is no project. checkModuleName reports a single
- * problem. Each check that refuses shows its own box and returns false so the caller stops.
+ * directory or in the working directory when there is no project. The question also describes the
+ * target: size and time of a file, or the number of entries, the first names and the latest change
+ * of a folder. checkModuleName reports a single problem. Each check that refuses shows its own box
+ * and returns false so the caller stops.
  * showHelp shows m_helpText, or a fallback text when it is empty.
  */
 #include "protocolgendlg.h"
@@ -11,15 +13,67 @@
 #include "basedialognames.h"
 #include "idecore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
 
 namespace IPSERDESIP {
 
 namespace {
+
+// How many entries of a folder the overwrite question names; further ones are only counted.
+constexpr int maxListedEntries = 5;
+
+// Size and modification time of an existing file, in the user's locale.
+QString describeFile(const QFileInfo &file)
+{
+    const QLocale locale;
+    return QStringLiteral("It is a file of %1, last changed %2.")
+        .arg(locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Direct content of an existing folder; subfolders are named but not searched.
+QString describeFolder(const QFileInfo &folder)
+{
+    // An unreadable folder lists no entries either, so it must not pass for an empty one.
+    if (!folder.isReadable())
+        return QStringLiteral("It is a folder whose content cannot be read.");
+    const QFileInfoList entries = QDir(folder.filePath())
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                         | QDir::NoDotAndDotDot,
+                                                     QDir::DirsFirst | QDir::Name);
+    if (entries.isEmpty())
+        return QStringLiteral("It is an empty folder.");
+
+    // The names start on the second line: the message box looks for rich text tags only before the
+    // first line break, so a name that resembles a tag is shown as it is.
+    QStringList lines{QStringLiteral("It is a folder. Entries in it: %1").arg(entries.size())};
+    for (const QFileInfo &entry : entries.mid(0, maxListedEntries)) {
+        QString name = entry.fileName();
+        if (entry.isDir())
+            name += QLatin1Char('/');
+        lines << name;
+    }
+    if (entries.size() > maxListedEntries)
+        lines << QStringLiteral("and %1 more").arg(entries.size() - maxListedEntries);
+
+    // All entries count here, named or not. A dangling link may have no valid time.
+    QDateTime latest;
+    for (const QFileInfo &entry : entries) {
+        const QDateTime changed = entry.lastModified();
+        if (changed.isValid() && (!latest.isValid() || changed > latest))
+            latest = changed;
+    }
+    if (latest.isValid())
+        lines << QStringLiteral("Latest change to an entry: %1")
+                     .arg(QLocale().toString(latest, QLocale::ShortFormat));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Modal error box that shows a custom pixmap in place of a standard icon; exec() blocks until the
 // user presses Ok.
@@ -64,18 +118,21 @@
         return false;
     }
     const QString path = createPath() + QLatin1Char('/') + fileName();
-    // A missing file needs no confirmation, and m_fileChecked is left as it was.
-    if (!QFileInfo::exists(path))
+    const QFileInfo target(path);
+    // A missing target needs no confirmation, and m_fileChecked is left as it was.
+    if (!target.exists())
         return true;
 
     QMessageBox box(this);
     box.setWindowTitle(QStringLiteral("Question"));
     box.setText(
         QStringLiteral("\"%1\" already exists. Overwrite it?").arg(QDir::toNativeSeparators(path)));
+    // Kept apart from the question, so the user sees what Yes would overwrite.
+    box.setInformativeText(target.isDir() ? describeFolder(target) : describeFile(target));
     box.setIcon(QMessageBox::Question);
     box.setWindowIcon(QIcon(QStringLiteral(":/image/module.png")));
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    // No is the default, so pressing Enter keeps the existing file.
+    // No is the default, so pressing Enter keeps the existing file or folder.
     box.setDefaultButton(QMessageBox::No);
     if (box.exec() != QMessageBox::Yes)
         return false;
